The Brannoc05 device tests compare the complete register sequence of an open only at speed 6, the fastest. A camera may just as well be opened at speeds 0 to 5, or opened again after its speed was changed, and no test checks which clock and exposure rows the sensor gets from that open. Please cover the open at each slower speed, and a reopen after a speed change and a stop. Also check at every speed that a new device writes nothing when asked for the speed it already has. The existing checks should keep their strength.

The open test builds its expected sequence in place: start-up writes, window, configuration command, three state reads, clock, two exposure writes and the gains. The clock is spelled `ClockWrites(0x1802, 0x0501)` and the rows `RowsWrite(2474)`. Those are the values for speed 6, which the table in the speed test confirms. The device comes from `Make()` without an argument, so the test varies the resolution but not the speed.

The reopen in the stop test has the same limit. It opens at speed 6, stops, opens the other resolution and compares against the same literals, 0x1802, 0x0501 and 2474. If an open ignored the stored speed and always programmed the fastest clock, both of these sequence comparisons would still succeed. That is the gap I want to close, because the clock and the row count have to agree for the exposure time to be right.

The speed test does hold the right numbers for all seven speeds, but it only applies them through `SetSpeed` on a device that is already open. That is a different route to the sensor. The framework describes the speed step of an open as a forced one, whereas this test passes `false` and relies on each speed differing from the previous one. Its results therefore say little about what an open writes.

Two cases make the difference concrete. For a device made at speed 2, the sequence should contain 0x1001 and 0x0503 for the clock and 1237 rows, twice. The present comparisons never build that sequence, so a wrong clock there goes unnoticed by them. With the new test, an open that wrote 0x1802, 0x0501 and 2474 for this device fails, and the message carries speed 2.

The second case is speed 0, the slowest. Its dividers are 0x1201 and 0x0508, and the default exposure of 200,816 us becomes 619 rows. If the clock were right but the rows were still computed for speed 6, the sensor would get 2474 rows, about four times too many. Comparing the whole sequence catches this as well, since both row writes have to say 619.

The numbers already exist in the file, so I don't want a second copy of them. I move the table out of the speed test into `kSpeedSettings` at namespace level, with the values unchanged. It stays in speed order, which means a speed can index it directly, and the comment says so. The speed test then loops over the shared table and checks the same seven changes as before.

The expected open sequence also appears twice today, once in the open test and once in the stop test. A third and fourth use would make that worse, so I put it into `OpenWrites`, which takes the resolution index and a speed's settings. The configuration command follows from the index: 2 for index 0 and 1 for index 1. These are the values the two tests spell out now, and the open test still compares the command variable with its own table.

I considered adding a speed column to the case table of the existing open test instead. That test also checks the command count, the state reads and the board states, and its comment explains the speed 6 figures. Crossing it with seven speeds would give fourteen bring-ups and blur what each case is about. A separate test with a clear name is easier to read when it fails.

An open is not free, because every bring-up has its pauses. The new test therefore skips speed 6, which the existing test opens at both resolutions, and runs six opens. The resolution is the speed modulo 2, so even speeds open index 0 and odd speeds index 1. Each resolution is opened at three slower speeds, and a mistake tied to one window would probably still show.

After each of those opens I also check that `Speed()` still reports the speed the device was made with, and that an unforced `SetSpeed` to the same value writes nothing. The speed test already pins the second rule for speed 6 on an open device. At the slower speeds it shows that the open leaves the stored speed and the sensor in agreement, so no later call has to correct it.

The reopen needs its own test, since there the speed comes from `SetSpeed` and not from the constructor. The device opens at speed 6, goes to speed 2, stops, and opens at the other resolution. The sequence must be the one for speed 2. I clear the recorded writes after the stop, because the stop sends its own reset sequence, which the neighbouring test already compares.

The check on a new device that is not yet open covers only the fastest speed today: `Make()` followed by `SetSpeed(6, false)` must send no request at all. The interface promises that rule for any unchanged speed that is not forced. I loop over the table, make a device at each speed and ask for that same speed. Nothing is opened, so this adds little time. The test name mentions the fastest speed, so it has to change too.

All new expectations rest on things the program already promises: one stored speed per camera, a forced speed during the open, and the dividers and rows that are checked today. I assume the start-up part does not depend on the speed. Its clock writes are fixed values that match no entry of the speed table, so this is very probably right, and the new test pins it down either way.

I leave out speeds above 6. The speed test already covers that such a value is taken as 6 when set on a running device, but whether the constructor limits it as well is a separate question that would have to be checked first. Only this test file changes, and the one visible effect outside the new cases is the renamed test. The comment at the top gets a few words so that it also mentions speeds taken by an open.

@@ -1,6 +1,7 @@
 // The device object of Brannoc05 against its simulated sensor processor: the paged bring-up and
 // the processor's variables, the wait for the selected configuration (and a processor that never
-// reports it), exposure rows per speed, gain codes, speeds, the light frequency, the stop, and
+// reports it), exposure rows per speed, gain codes, speeds (set on a running device and
+// programmed by an open), the light frequency, the stop, and
 // the 4:2:2 frames of both resolutions.
 #include <gtest/gtest.h>
 
@@ -90,6 +91,36 @@
     return {{0xF0, 0}, {0x2B, green}, {0x2C, blue}, {0x2D, red}, {0x2E, green}};
 }
 
+// The clock dividers of a speed, and the rows of the default exposure of 200,816 us at it.
+struct SpeedSetting {
+    uint16_t speed;
+    uint16_t divider1, divider2;
+    uint16_t rows;
+};
+
+// In the order of the speeds: a speed is its own index here.
+constexpr SpeedSetting kSpeedSettings[] = {
+    {0, 0x1201, 0x0508, 619},  {1, 0x1201, 0x0505, 928},  {2, 0x1001, 0x0503, 1237},
+    {3, 0x1702, 0x0502, 1546}, {4, 0x1201, 0x0502, 1856}, {5, 0x1502, 0x0501, 2165},
+    {6, 0x1802, 0x0501, 2474},
+};
+
+// Everything an open writes at a resolution and a speed, with the default exposure and gain and
+// a processor that answers busy twice.
+SensorWrites OpenWrites(unsigned index, const SpeedSetting &setting)
+{
+    return Concat({
+        StartupWrites(),
+        WindowWrites(index),
+        Var(0xA103, index == 0 ? 2 : 1),
+        Repeat(StateRead(), 3),
+        ClockWrites(setting.divider1, setting.divider2),
+        RowsWrite(setting.rows),
+        RowsWrite(setting.rows),
+        GainWrites(40, 48, 54),
+    });
+}
+
 // The light-frequency set-up, the mode cleared, then the mode.
 SensorWrites LightFrequencyWrites(uint16_t mode)
 {
@@ -121,22 +152,30 @@
     for (const Case &c : cases) {
         FamilyDriver &device = Make();
         ASSERT_TRUE(device.OpenCamera(c.index)) << c.index;
-        const SensorWrites expected = Concat({
-            StartupWrites(),
-            WindowWrites(c.index),
-            Var(0xA103, c.command),
-            Repeat(StateRead(), 3),
-            ClockWrites(0x1802, 0x0501),
-            RowsWrite(2474),
-            RowsWrite(2474),
-            GainWrites(40, 48, 54),
-        });
-        EXPECT_EQ(Writes(), expected) << c.index;
+        EXPECT_EQ(Writes(), OpenWrites(c.index, kSpeedSettings[6])) << c.index;
         EXPECT_EQ(sensor_->commands(), 1u) << c.index;
         EXPECT_EQ(sensor_->stateReads(), 3u) << c.index;
         EXPECT_EQ(sensor_->variable(0xA103), c.command) << c.index;
         // Idle cycle at the open, streaming once the processor runs.
         EXPECT_EQ(camera_->deviceStates(), (std::vector<uint8_t>{1, 0, 1, 3})) << c.index;
+    }
+}
+
+TEST_F(Brannoc05Device, OpenProgramsTheSpeedTheDeviceWasMadeWith)
+{
+    // Speed 6 opens in the test above; the slower speeds take turns at the two resolutions.
+    for (const SpeedSetting &setting : kSpeedSettings) {
+        if (setting.speed == 6)
+            continue;
+        const unsigned index = setting.speed % 2u;
+        FamilyDriver &device = Make(setting.speed);
+        ASSERT_TRUE(device.OpenCamera(index)) << setting.speed;
+        EXPECT_EQ(Writes(), OpenWrites(index, setting)) << setting.speed;
+        EXPECT_EQ(device.Speed(), setting.speed);
+        // The sensor has the speed: asked for again and not forced, it writes nothing.
+        camera_->clearSensorWrites();
+        device.SetSpeed(setting.speed, false);
+        EXPECT_TRUE(Writes().empty()) << setting.speed;
     }
 }
 
@@ -243,17 +282,8 @@
 
 TEST_F(Brannoc05Device, SpeedsProgramTheClockAndTheExposureAgain)
 {
-    struct Case {
-        uint16_t speed;
-        uint16_t divider1, divider2;
-        uint16_t rows;  // of the default 200,816 us at the speed
-    } const cases[] = {
-        {0, 0x1201, 0x0508, 619},  {1, 0x1201, 0x0505, 928},  {2, 0x1001, 0x0503, 1237},
-        {3, 0x1702, 0x0502, 1546}, {4, 0x1201, 0x0502, 1856}, {5, 0x1502, 0x0501, 2165},
-        {6, 0x1802, 0x0501, 2474},
-    };
     FamilyDriver &device = Open();
-    for (const Case &c : cases) {
+    for (const SpeedSetting &c : kSpeedSettings) {
         camera_->clearSensorWrites();
         EXPECT_TRUE(device.SetSpeed(c.speed, false));
         EXPECT_EQ(Writes(), Concat({ClockWrites(c.divider1, c.divider2), RowsWrite(c.rows)})) << c.speed;
@@ -271,11 +301,14 @@
     EXPECT_EQ(device.Speed(), 6);
 }
 
-TEST_F(Brannoc05Device, ANewDeviceAtItsFastestSpeedWritesNothingForIt)
-{
-    FamilyDriver &device = Make();
-    device.SetSpeed(6, false);
-    EXPECT_TRUE(camera_->requests().empty());
+TEST_F(Brannoc05Device, ANewDeviceWritesNothingForTheSpeedItWasMadeWith)
+{
+    for (const SpeedSetting &setting : kSpeedSettings) {
+        FamilyDriver &device = Make(setting.speed);
+        device.SetSpeed(setting.speed, false);
+        EXPECT_TRUE(camera_->requests().empty()) << setting.speed;
+        EXPECT_EQ(device.Speed(), setting.speed);
+    }
 }
 
 TEST_F(Brannoc05Device, LightFrequencyReachesTheProcessor)
@@ -322,8 +355,20 @@
 
     // The new resolution is programmed by the next open, from reset.
     ASSERT_TRUE(device.OpenCamera(1));
-    EXPECT_EQ(Writes(), Concat({StartupWrites(), WindowWrites(1), Var(0xA103, 1), Repeat(StateRead(), 3),
-                                ClockWrites(0x1802, 0x0501), RowsWrite(2474), RowsWrite(2474), GainWrites(40, 48, 54)}));
+    EXPECT_EQ(Writes(), OpenWrites(1, kSpeedSettings[6]));
+}
+
+TEST_F(Brannoc05Device, ASpeedSetBeforeTheStopIsProgrammedByTheNextOpen)
+{
+    FamilyDriver &device = Open(6, 0);
+    device.SetSpeed(2, false);
+    device.StopCamera();
+    EXPECT_EQ(device.Speed(), 2);
+    // The stop's own writes are compared in the test above.
+    camera_->clearSensorWrites();
+    ASSERT_TRUE(device.OpenCamera(1));
+    EXPECT_EQ(Writes(), OpenWrites(1, kSpeedSettings[2]));
+    EXPECT_EQ(device.Speed(), 2);
 }
 
 TEST_F(Brannoc05Device, FramesOfBothResolutionsAreTheProcessorsWhole4To2To2Frames)
